The Encode page benchmark times only a keystroke and a change of device. On the large catalogue, two other things a user does all the time go unmeasured: picking another message, and opening a tab for the first time after a change of device, which is when that tab gets its parameter rows. A slowdown there would go unseen. Please time both on the large catalogue, without counting the device change in the tab figure. No goal is agreed for them, so print them for information only and warn if the output frame does not follow. The existing goals must stay.

The benchmark measures two things today. On the sample catalogue it times a keystroke in a parameter field, against a goal of 2 ms. On the large generated catalogue it times a change between two devices, against a goal of 100 ms. After that second measurement it prints a line about the large device and returns, so nothing a user does within a large device is ever timed.

The device change figure also says less than its comment claims. The comment states that every sample rebuilds all tabs of a large device. In `BuilderLayout`, however, `listTabBuilt` records whether each tab has its rows: the tab in sight gets them as the device is chosen, and any other tab gets them as it is first shown. The cost of building the other tabs' editors is therefore deferred to the first click on each of them, and the 100 ms goal does not cover it.

The second gap is the change of message. `BuilderLayout` handles a new choice in a message selector by changing the message and creating its parameter editors, so this is probably the most frequent piece of widget building on the page. In a large device each selector offers many messages, and a user steps through them. The existing loops already move a selector with `setCurrentIndex`, so the benchmark can drive it the same way.

The message change fits `measure()` as it stands. Each sample moves the selector to `(currentIndex() + 1) % count()`, which is always a different entry as long as there are at least two. With 50 entries, for example, index 3 goes to 4 and index 49 goes back to 0. No sample can be a change to the entry already selected, which would emit no signal and time nothing.

The first show of a tab does not fit `measure()`, because it can happen only once per tab after each device change. Showing tabs in a plain loop would give a few real samples and then many cheap switches to tabs already built, and the median would describe the cheap ones. Every sample therefore needs a fresh device change before it. If that change sat inside the timed work, the figure would mostly repeat the device change measurement.

I will add a small template, `measurePrepared`, that runs a preparation step before every sample and times only the work. It takes each time by calling `measure(1, work)`, so the clock handling stays in one place, and it computes median and maximum the way `measure()` does. It belongs here and not in the shared benchmark header, because only this program needs it so far.

The preparation step changes the device and then calls `processEvents()`, as the `Page` constructor does after showing the window. A user clicks a tab on a page that has settled, so pending events from the device change should be handled before the clock starts. The device change itself becomes one lambda, `changeDevice`, used by both the judged measurement and the preparation. It keeps a single counter `n`, and this matters. The 40 judged samples end with `n++` yielding 39, which selects `first`; the next call yields 40 and selects `second`. The alternation continues, and the first preparation is a real change too.

The tab to show is the current one plus a step, modulo the tab count, where the step is `1 + shown++ % (count - 1)`. The generated messages use five categories, so five tabs are likely. With tab 0 in sight, the first four samples then show tabs 1, 2, 3 and 4, and the fifth shows tab 1 again. The step runs from 1 to 4 and is never a multiple of 5, so the work always leaves the tab in sight, whichever tab the page selects after a device change. Taking turns also keeps the figure from describing only one category.

Both new figures go through `reportInfo`, not `report`. That function exists for figures shown beside the goals but not judged, and its result does not feed into `ok`. I have no basis for a goal yet, and inventing one that decides the exit code could make the program fail on a slower machine for no agreed reason. The printed mark is 16 ms, about one screen refresh at 60 Hz, which is a sensible yardstick for something that should feel immediate. The goals of 2 ms and 100 ms stay as they are.

A timing is worthless if the page did not react, so both new measurements compare the output text before and after each sample, as the keystroke measurement does. The generator gives the messages of one category different identifiers, so stepping through a selector should change the frame every time. The warning now has three users, so it moves into `warnIfUnchanged`, which takes the plural noun. For "keystrokes" it prints exactly the sentence printed today. It remains a warning and does not change the exit code.

The new work needs the message selector of the tab in sight, and the expression that finds it already stands twice, once in `findDecimalField` and once in the large catalogue block. I will give `Page` a `messageSelector()` method and let it look up the tab widget and the output field once in its constructor. Both widgets are kept by pointer across many changes today, so holding them for the life of the page adds no new assumption. `QRegularExpression` gets its own include, since `Page` now uses it directly.

Order matters in the large block. The existing summary line speaks of what the first tab offers, but it reads the tab in sight. If the tab measurement ran before it, that tab could be any of them. So the summary stays straight after the device change, the message change follows on the same selector, and the tab measurement comes last. This also keeps `selector` valid while it is used, because device changes, which rebuild the tabs, start again only after the message samples are done.

Two conditions must hold before the new samples run. There must be a selector with at least two messages, or the step stays in place, and there must be at least two tabs, or `count - 1` is zero and the modulo divides by zero. If either fails, the program prints a line and returns 2, the way it already does when the large catalogue's devices are not offered. The generated catalogue should always satisfy both, since its devices have 300 messages of their own spread over five categories.

The program is its own check, so what a run should show is clear: two more lines marked for information, no warning about message changes or tab changes, and an exit code decided by the same two goals as before. The opening comment has to list the new measurements and say that they do not affect the exit code. The comment on the device change has to say that only the tab in sight gets its parameter rows with it, because that fact is the reason the last measurement exists.

@@ -1,7 +1,9 @@
 // Times the Encode page as a user drives it: one keystroke in a parameter
-// field until the output shows the new frame (sample catalogue), and one
-// change of device on the large generated catalogue (100 profiles of 300
-// messages).
+// field until the output shows the new frame (sample catalogue), and, on the
+// large generated catalogue (100 profiles of 300 messages), one change of
+// device, one change of message and the first show of a tab after a change of
+// device. The last two are shown for information: their times do not decide
+// the exit code.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "benchutil.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -33,11 +36,22 @@
         window.resize(740, 600);
         window.show();
         QCoreApplication::processEvents();
+        tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidgetMessages"));
+        output = window.findChild<QLineEdit *>(QStringLiteral("LineEditOutputFrame"));
     }
     ~Page() { delete panel; }
+
+    // The message selector of the tab in sight, or null when it has none.
+    QComboBox *messageSelector() const
+    {
+        return tabs->currentWidget()->findChildren<QComboBox *>(
+            QRegularExpression(QStringLiteral("^comboBoxMsg_"))).value(0);
+    }
 
     QWidget window;
     BuilderLayout *panel = nullptr;
+    QTabWidget *tabs = nullptr;
+    QLineEdit *output = nullptr;
 };
 
 void typeKey(QWidget *target, int key, const QString &text)
@@ -51,11 +65,10 @@
 // A decimal field of some message of the catalogue, made current.
 QLineEdit *findDecimalField(Page &page)
 {
-    auto *tabs = page.window.findChild<QTabWidget *>(QStringLiteral("tabWidgetMessages"));
+    auto *tabs = page.tabs;
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
-        auto *selector = tabs->currentWidget()->findChildren<QComboBox *>(
-            QRegularExpression(QStringLiteral("^comboBoxMsg_"))).value(0);
+        auto *selector = page.messageSelector();
         for (int m = 0; selector && m < selector->count(); ++m) {
             selector->setCurrentIndex(m);
             for (QLineEdit *field : tabs->currentWidget()->findChildren<QLineEdit *>(
@@ -71,6 +84,31 @@
     return nullptr;
 }
 
+// Like measure(), but runs `prepare` before every sample, outside the time
+// taken: for work that a page can do only once in a given state.
+template<typename Prepare, typename Work>
+BenchFigures measurePrepared(int runs, Prepare prepare, Work work)
+{
+    QVector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.append(measure(1, work).medianMs);
+    }
+    std::sort(times.begin(), times.end());
+    BenchFigures f;
+    f.runs = runs;
+    f.medianMs = times.isEmpty() ? 0 : times.at(times.size() / 2);
+    f.maxMs = times.isEmpty() ? 0 : times.last();
+    return f;
+}
+
+void warnIfUnchanged(bool changed, const char *what)
+{
+    if (!changed)
+        std::printf("warning: some %s left the output unchanged\n", what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +119,7 @@
     {
         Page page(QStringLiteral(KWN_SOURCE_DIR));
         QLineEdit *field = findDecimalField(page);
-        auto *output = page.window.findChild<QLineEdit *>(QStringLiteral("LineEditOutputFrame"));
+        auto *output = page.output;
         if (!field) {
             std::printf("no decimal field in the sample catalogue at %s/xml\n", KWN_SOURCE_DIR);
             return 2;
@@ -101,8 +139,7 @@
                              typeKey(field, Qt::Key_Backspace, QString());
                          changed &= output->text() != before;
                      }), 2.0);
-        if (!changed)
-            std::printf("warning: some keystrokes left the output unchanged\n");
+        warnIfUnchanged(changed, "keystrokes");
     }
 
     QTemporaryDir dir;
@@ -113,7 +150,7 @@
     {
         Page page(dir.path());
         auto *devices = page.window.findChild<QComboBox *>(QStringLiteral("comboBoxApplication"));
-        auto *tabs = page.window.findChild<QTabWidget *>(QStringLiteral("tabWidgetMessages"));
+        auto *tabs = page.tabs;
         const int first = devices->findText(gencatalogue::productName(0));
         const int second = devices->findText(gencatalogue::productName(1));
         if (first < 0 || second < 0) {
@@ -121,16 +158,44 @@
             return 2;
         }
         // Every sample is one change between two devices of 300 messages of
-        // their own, so every sample rebuilds all tabs of a large device.
+        // their own, so every sample rebuilds the tabs of a large device. Only
+        // the tab in sight gets its parameter rows with it.
         int n = 0;
-        ok &= report("device change, large catalogue (100 x 300)", measure(40, [&] {
-                         devices->setCurrentIndex(n++ % 2 ? first : second);
-                     }), 100.0);
-        auto *selector = tabs->currentWidget()->findChildren<QComboBox *>(
-            QRegularExpression(QStringLiteral("^comboBoxMsg_"))).value(0);
+        const auto changeDevice = [&] { devices->setCurrentIndex(n++ % 2 ? first : second); };
+        ok &= report("device change, large catalogue (100 x 300)", measure(40, changeDevice), 100.0);
+        auto *selector = page.messageSelector();
         std::printf("large device %s: %d tabs, %d devices, first tab offers %d messages (%s)\n",
                     qPrintable(devices->currentText()), tabs->count(), devices->count(),
                     selector ? selector->count() : 0, selector ? qPrintable(selector->currentText()) : "none");
+        if (!selector || selector->count() < 2 || tabs->count() < 2) {
+            std::printf("the large device offers no second message or no second tab\n");
+            return 2;
+        }
+
+        // Every sample moves on to the next message of the tab in sight.
+        bool changed = true;
+        reportInfo("message change, large catalogue (100 x 300)", measure(200, [&] {
+                       const QString before = page.output->text();
+                       selector->setCurrentIndex((selector->currentIndex() + 1) % selector->count());
+                       changed &= page.output->text() != before;
+                   }), 16.0);
+        warnIfUnchanged(changed, "message changes");
+
+        // A tab gets its parameter rows as it is first shown, so every sample
+        // changes the device anew, untimed, and then shows one of the tabs that
+        // are not in sight, taking turns.
+        changed = true;
+        int shown = 0;
+        reportInfo("first show of a tab, large catalogue (100 x 300)", measurePrepared(40, [&] {
+                       changeDevice();
+                       QCoreApplication::processEvents();
+                   }, [&] {
+                       const QString before = page.output->text();
+                       const int step = 1 + shown++ % (tabs->count() - 1);
+                       tabs->setCurrentIndex((tabs->currentIndex() + step) % tabs->count());
+                       changed &= page.output->text() != before;
+                   }), 16.0);
+        warnIfUnchanged(changed, "tab changes");
     }
     return ok ? 0 : 1;
 }
